In the Hamming-network tests, the sweep test works out the expected distances and second-layer outputs inline, between its assertions. The counts 4, 5 and 6 are bare literals there, y is read as `codes[4]`, and the golden test looks up the last reference picture by the same index expression twice. A reader cannot easily separate the network's rule from the comparison with the printed rows. Make the expected-value calculation readable on its own, and make the roles of the samples and the sweep's size checks plain. All existing checks, their tolerance and the covered points must stay as they are.

The sweep test does two jobs in one loop body. It reads the drawn samples and the printed cells, and it also computes what the network should answer. The distance to y is counted in a nested loop, the first-layer value `e[j]` is derived in the same block, and the second-layer value `u` appears only later, inside the loop that already compares `printed_h[j]` with `h[j]`. To check the formula against the problem, I have to collect it from two places with assertions in between.

The literals make this harder. In that body, 5 means the number of samples in `codes.size()` and in the loop over `k`, but it means the number of turn codes in `codes[k].size()` and in the loop that counts mismatches. The number 4 is the count of reference samples, and it is also the index of y in `codes[4][m]`. The number 6 is the cell count of two different rows, which arrive at six for different reasons: one number plus five code strings, and one number plus a distances cell plus four outputs.

I want two small functions ahead of the tests. `HammingDistance` takes the codes of two samples and counts the positions where they differ. `SecondLayer` takes the four distances and returns the four outputs. The sweep test then reads in order: check the shapes, compute `h`, compute `u`, compare. The explanation of the formula moves to `SecondLayer`, next to the arithmetic it describes.

Two constants carry the counts. `kReferences` is 4 and `kTurns` is 5, and the sizes in the sweep follow from them: `kReferences + 1` samples, one more code cell than there are samples, and `kReferences + 2` answer cells. These give 5, 6 and 6, the same numbers that are asserted today. I make the constants `std::size_t` rather than `int`, because they are compared with `size()` inside the gtest macros, where a signed value on one side could raise a sign-comparison warning. The loop indices that run up to them become `std::size_t` too.

The point that needs care is clipping. The printed output is compared with `std::max(u, 0.0)`, but `met_negative` is set from the value before clipping. If `SecondLayer` returned clipped values, `u[j] < 0` could never be true and the flag would stay false for the whole sweep. So the function returns the raw outputs, its comment says so, and the test keeps both the flag and the `std::max` call.

Distances of 2, 4, 3 and 1 show the arithmetic. Under the present lines `e` becomes 0.6, 0.2, 0.4 and 0.8. The first output subtracts a quarter of 0.2 + 0.4 + 0.8 = 1.4 and is 0.25. The second is 0.2 - 0.25·1.8 = -0.25, the third is 0.4 - 0.25·1.6 = 0 and the fourth is 0.8 - 0.25·1.2 = 0.5, each up to rounding. `SecondLayer` gives the same four values for the same input. The second one sets `met_negative` and is then compared as 0, exactly as now.

For the distance, take the codes 1,-1,1,1,-1 for a reference and 1,1,1,-1,-1 for y. They differ in the second and the fourth position, so the present inner loop leaves `h[j]` at 2, and `HammingDistance` returns 2. The first-layer value is 0.6 in both cases.

There is a shorter form of the second layer: sum all of `e` once and subtract `e[j]` from that sum for each output. I leave it alone. It is algebraically equal, but it can round differently in the last bits. The 1e-9 tolerance would absorb that in the comparison, but `u < 0` is a strict test, and an output that is 0 on paper, like the third one above, could land on the other side of it. Keeping the inner loop with the same order of additions keeps the arithmetic as it is.

`HammingDistance` indexes both vectors up to `kTurns` without checking their sizes, as the present loop does with 5. That is safe only because the test asserts the size of every sample's codes before any distance is computed. I keep that assertion as an `ASSERT_EQ` in the loop over the samples, and the distances come after that loop. Likewise `codes.back()` is taken only after the sample count has been asserted, so it is the same element as `codes[4]`.

The golden test has a smaller form of the same awkwardness. It checks y through a named reference, but then writes `pictures[pictures.size() - 2]` twice for the picture before it. Naming that picture `last_reference` states its role, and both searches keep their exact strings. I do not derive the label 4 in `{\small 4}` from `kReferences`, because a golden test should spell out the text it expects.

I keep the helpers local to this test. The shared header `ai_run.h` holds tools for reading what a student sees, such as `Cells` and `Numbers`, while the 0.2 and 0.25 weights belong to this one problem. The fixed-size results use `std::array`, so `<array>` has to be included here directly, even though that header also includes it.

No new test case is needed, since the sweep itself pins both functions: each printed distance is compared with `HammingDistance`, and each printed output with the clipped `SecondLayer` value. What must survive is the set of assertions, the 1e-9 tolerance, the `met_negative` update and the count in `checked`. The only difference someone running the tests could notice is in gtest's failure text, which would show expressions such as `kReferences + 1` where it now shows `5u`. The added context from `where`, the sample number and the output number stays the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using ai_check::RunAiVariant;
 
 constexpr int kRow = 18;
+/// The reference samples, which are drawn before y.
+constexpr std::size_t kReferences = 4;
+/// The turn codes of one sample.
+constexpr std::size_t kTurns = 5;
 
 /// The turn codes of the drawn samples from the angles between consecutive bars: a right
 /// (clockwise) turn is +1, a left turn -1.
@@ -50,6 +55,29 @@
   return text;
 }
 
+/// The number of positions in which the codes of two samples, kTurns each, differ.
+int HammingDistance(const std::vector<int>& a, const std::vector<int>& b) {
+  int distance = 0;
+  for (std::size_t m = 0; m < kTurns; ++m) distance += a[m] != b[m];
+  return distance;
+}
+
+/// The second-layer outputs, not yet clipped at 0, for the references' distances h to y. The
+/// first layer gives e = 1 - 0.2h, so h = 0 gives 1, h = 2 gives 0.6 and h = 5 gives 0; each
+/// output subtracts a quarter of the other references' e. With h = {2, 4, 3, 1}, e is
+/// {0.6, 0.2, 0.4, 0.8} and the first output is 0.6 - 0.25·1.4 = 0.25.
+std::array<double, kReferences> SecondLayer(const std::array<int, kReferences>& h) {
+  std::array<double, kReferences> e{};
+  for (std::size_t j = 0; j < kReferences; ++j) e[j] = 1 - 0.2 * h[j];
+  std::array<double, kReferences> u{};
+  for (std::size_t j = 0; j < kReferences; ++j) {
+    double others = 0;
+    for (std::size_t m = 0; m < kReferences; ++m) others += m == j ? 0 : e[m];
+    u[j] = e[j] - 0.25 * others;
+  }
+  return u;
+}
+
 TEST(HammingNetworkTest, GoldenHeadsAndStudentName) {
   // The trailing `true` argument makes the run produce the codes table with a name cell, which is
   // expected to read "Ivanov".
@@ -69,8 +97,9 @@
   EXPECT_NE(y.find("\\Red{\\mt"), std::string::npos);
   EXPECT_NE(y.find("\\speh\\Red{"), std::string::npos);
   EXPECT_NE(y.find("{$y$}"), std::string::npos);
-  EXPECT_NE(pictures[pictures.size() - 2].find("\\Blue{\\mt"), std::string::npos);
-  EXPECT_NE(pictures[pictures.size() - 2].find("{\\small 4}"), std::string::npos);
+  const std::string& last_reference = pictures[pictures.size() - 2];
+  EXPECT_NE(last_reference.find("\\Blue{\\mt"), std::string::npos);
+  EXPECT_NE(last_reference.find("{\\small 4}"), std::string::npos);
 }
 
 // y is sample P2 + 10 and the others P2 + 2k: their codes (bits 1..5) always differ, so no
@@ -82,37 +111,28 @@
     const auto out = RunAiVariant(kRow, point.p, point.level);
     const std::string where = testing_support::Describe(point);
     const auto codes = DrawnCodes(out.main);
-    // Five samples are drawn: the four references first and y last, which is read as codes[4].
-    ASSERT_EQ(codes.size(), 5u) << where;
+    // The references are drawn first and y last.
+    ASSERT_EQ(codes.size(), kReferences + 1) << where;
+    const std::vector<int>& y = codes.back();
     const auto coded = Cells(DataRow(out.second_answers, true));
-    // In the sweep runs the codes row has six cells: the leading number and the five code strings.
-    ASSERT_EQ(coded.size(), 6u) << where;
-    for (int k = 0; k < 5; ++k) {
-      ASSERT_EQ(codes[k].size(), 5u) << where;
+    // In the sweep runs the codes row has the leading number and one code string per sample.
+    ASSERT_EQ(coded.size(), codes.size() + 1) << where;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      ASSERT_EQ(codes[k].size(), kTurns) << where;
       EXPECT_EQ(coded[1 + k], CodeText(codes[k])) << where << " sample " << k + 1;
     }
-    int h[4];
-    double e[4];
-    for (int j = 0; j < 4; ++j) {
-      h[j] = 0;
-      for (int m = 0; m < 5; ++m) h[j] += codes[j][m] != codes[4][m];
-      // h counts mismatched positions out of five, and e = 1 - 0.2h, so h = 0 gives 1, h = 2 gives
-      // 0.6 and h = 5 gives 0.
-      e[j] = 1 - 0.2 * h[j];
-    }
+    std::array<int, kReferences> h{};
+    for (std::size_t j = 0; j < kReferences; ++j) h[j] = HammingDistance(codes[j], y);
+    const auto u = SecondLayer(h);
     const auto cells = Cells(DataRow(out.answers, true));
-    ASSERT_EQ(cells.size(), 6u) << where << out.answers;
+    // The leading number, the distances in one cell and one output per reference.
+    ASSERT_EQ(cells.size(), kReferences + 2) << where << out.answers;
     const auto printed_h = Numbers(cells[1]);
-    ASSERT_EQ(printed_h.size(), 4u) << where;
-    for (int j = 0; j < 4; ++j) {
+    ASSERT_EQ(printed_h.size(), kReferences) << where;
+    for (std::size_t j = 0; j < kReferences; ++j) {
       EXPECT_EQ(printed_h[j], h[j]) << where;
-      double others = 0;
-      for (int m = 0; m < 4; ++m) others += m == j ? 0 : e[m];
-      // Each output subtracts a quarter of the other three first-layer values. With e = {0.6, 0.4,
-      // 0.2, 0.8}, u1 = 0.6 - 0.25·1.4 = 0.25.
-      const double u = e[j] - 0.25 * others;
-      met_negative = met_negative || u < 0;
-      EXPECT_NEAR(std::stod(cells[2 + j]), std::max(u, 0.0), 1e-9) << where << " y" << j + 1;
+      met_negative = met_negative || u[j] < 0;
+      EXPECT_NEAR(std::stod(cells[2 + j]), std::max(u[j], 0.0), 1e-9) << where << " y" << j + 1;
     }
     ++checked;
   }
